When CSearchInfoView places a control, the height of a combo box and the height of the label beside it are decided in two separate branches that can drift apart. State that shared height once, with every control keeping exactly the geometry it gets today.

Place starts with mutable y and height taken from the rect, then corrects them in two independent branches. The first overwrites height with the widget's own sizeHint height if the widget is a QComboBox. The second handles a QLabel with a buddy: it subtracts kLabelDrop from y and overwrites height with the buddy's sizeHint height. Both branches express one rule, that the closed field of the box sets the height, yet each spells it out for itself. If someone adjusts the height in only one of them, labels and boxes no longer line up.

I would rather first determine which box the height comes from: the buddy if the widget is a label, otherwise the widget itself if it is a combo box. Height and y then become constants, each computed in one expression. A separate helper that returns the closed height would also remove the repetition, but it would still need to be called from both branches, and y and height would stay mutable. Keeping everything inside Place is smaller and leaves its signature alone, which matters because the wordplay form calls it too.

Two cases need care. A label without a buddy gives a null box, so it keeps rect.y and rect.height, as it does now. A widget that is neither a label nor a combo box, such as the check box that the wordplay form probably passes, also gives a null box and keeps its rect. The kLabelDrop correction must therefore still require both a label and a box; testing the box alone would move the combo boxes up as well.

Take a box whose size hint is 24 pixels high. Its label arrives with y 28 and height 19, and kLabelDrop is 3: both the present and the new code give y 25 and height 24 before kMargin is added. The box itself arrives with y 25 and height 240 and gets y 25 and height 24 either way. A test should pin down that a label and its box share the same top and height, and that a widget of another kind keeps its rect apart from the margin.

@@ -156,20 +156,18 @@
 
 // Rects are relative to the inner area, so kMargin is added on both axes here.
 void CSearchInfoView::Place(QWidget* widget, const LayoutRect& rect) const {
-  int y = rect.y;
-  int height = rect.height;
+  const auto* label = qobject_cast<QLabel*>(widget);
+  // The box that sets the height: a label's buddy, or the widget itself if it is a drop-down box;
+  // null for any other widget, which keeps its rect.
+  const QWidget* box =
+      label != nullptr ? label->buddy() : qobject_cast<QComboBox*>(widget);
   // The arithmetic gives a drop-down box the height of its open list; a
   // Qt combo box is only its closed field, whose height the style knows.
-  if (qobject_cast<QComboBox*>(widget) != nullptr) {
-    height = widget->sizeHint().height();
-  }
+  const int height = box != nullptr ? box->sizeHint().height() : rect.height;
   // A label drawn from the top is moved down to line up with its box; a Qt
   // label centres its text, so it takes its box's top and height instead.
-  const auto* label = qobject_cast<QLabel*>(widget);
-  if (label != nullptr && label->buddy() != nullptr) {
-    y -= kLabelDrop;
-    height = label->buddy()->sizeHint().height();
-  }
+  const int y =
+      label != nullptr && box != nullptr ? rect.y - kLabelDrop : rect.y;
   widget->setGeometry(rect.x + kMargin, y + kMargin, rect.width, height);
 }
 
